Blocks of cells passed to the dirty region are recorded wrongly in some shapes. If the rows come bottom first, the rows asked for are missed and a huge number of others can be recorded instead. Columns given right to left leave a row marked dirty with no dirty cell in it. A block down to GX_MAXROWCOL needs an entry for every row on the way. Corners should work in any order, as they do for CGXRange. When no open end is set yet, a block reaching the last possible row should stay cheap, even if whole rows are then repainted.

AddCells walks from firstRow while row is below m_fromRow, and it leaves the loop early only when row equals lastRow. That equality test assumes lastRow is at or below firstRow in the grid. If lastRow is the smaller number, the test never succeeds, and m_fromRow alone stops the loop. With no open end, m_fromRow is GX_INVALID, which is 0xFFFFFFFF, so the loop creates map entries for billions of rows.

For example, AddCells with firstRow 5 and lastRow 3 on a fresh region starts at row 5 and keeps going upwards, and it never records rows 3 and 4. With an open end at row 4, a block from row 6 to row 2 fails quietly instead: 6 is not below 4, so the body never runs, and rows 2 and 3 stay clean although they were asked for. Once the rows are sorted, the first call records rows 3, 4 and 5. The second records rows 2 and 3 and leaves the rest to the open end.

The columns have a related problem in CGXDirtyCols::Add, which builds its run directly from firstCol and lastCol. Add(7, 5) on an empty row stores a run whose first is 7 and whose second is 5. No column lies between those two bounds, so the row has an entry but no cell of it counts as dirty, while GetFirst answers 7 and GetLast answers 5. With std::minmax the run becomes 5-7. I sort here and not in AddCells because Add is public and can be called on its own, and AddCells passes its columns through it anyway.

I considered ignoring reversed blocks, which would also stop the runaway loop. However, CGXRange already accepts its corners in any order and keeps them sorted, and a dropped repaint request leaves stale cells on the screen. Sorting gives the caller the cells it meant.

Sorting needs care with GX_INVALID, the answer for "no row". Today a firstRow of GX_INVALID records no cells, because it is not below any m_fromRow. If I simply swapped it with a lastRow of 3, the block would suddenly run from row 3 down to GX_INVALID. So I return before the swap when firstRow is GX_INVALID. The flags and the hint are still added first, as they are now.

Sorting does not help a block that really does reach GX_MAXROWCOL, such as column 3 from row 1 to the last possible row. That takes 2147483647 entries today. Callers probably clip to the visible rows, but gxdefs.h says a browse grid with an unknown record count has that many records, so this function should not depend on the clipping. The region already has a cheap form for rows down to the end, so I hand such a block to AddRowsFrom. The price is that the clean columns of those rows are repainted too, which is harmless and far cheaper than the map. The members offer no way to keep a column range for an open end, and adding one would change the class itself.

I restrict that conversion in two ways. It applies only while m_fromRow is GX_INVALID, because an existing open end already bounds the loop, and the single rows above it can keep their exact columns. It also requires firstRow to be below GX_MAXROWCOL, so a request for one cell in the last row stays one cell. After the sort, the loop can state both bounds in its condition and no longer needs the break. If lastRow is GX_INVALID, row < m_fromRow still ends the loop before row can wrap.

Tests should pin down that a block gives the same dirty cells with its rows, its columns or both reversed, including when an open end cuts through it. They should also check that a firstRow of GX_INVALID records no rows, and that a block from row 1 to GX_MAXROWCOL reports 1 from GetRowsFrom and 0 from GetRowCount. A last case should confirm that a single cell at GX_MAXROWCOL leaves GetRowsFrom at GX_INVALID.

@@ -1,17 +1,21 @@
 /*
  * Collects what has to be redrawn. A region is dirty as a whole, from some row to the end, or in
  * single rows that each hold a few column runs; a wider state absorbs the narrower ones it covers.
- * Flags and the hint add up whichever state applies.
+ * Flags and the hint add up whichever state applies. The corners of a block of cells come in any
+ * order, as those of a CGXRange do. A block down to the last possible row is kept as rows to the
+ * end, whole, unless such rows are dirty already and bound it.
  */
 #include <gridkit/model/dirty.h>
 
 #include <algorithm>
+#include <utility>
 
 // Keeps the runs sorted, apart from each other and at most kMaxRuns. Adding 3-4 to 1-2 and 6-8
 // gives 1-4 and 6-8.
 void CGXDirtyCols::Add(ROWCOL firstCol, ROWCOL lastCol)
 {
-    Run added{firstCol, lastCol};
+    // The columns come in any order, but a run has its first column first: 7 and 5 give 5-7.
+    Run added = std::minmax(firstCol, lastCol);
     // Runs that overlap or touch the new one join it.
     auto joins = [&](const Run& run) {
         // The order is tested before each subtraction, so no difference can wrap below zero.
@@ -94,12 +98,24 @@
     m_bHint = m_bHint || hint;
     if (m_bAll)
         return;
-    // Rows from the open end on are dirty whole already.
-    for (ROWCOL row = firstRow; row < m_fromRow; ++row) {
+    // Without a first row there is no block. This is tested before the rows are sorted, as
+    // GX_INVALID would become the last row there.
+    if (firstRow == GX_INVALID)
+        return;
+    // The rows come in any order; CGXDirtyCols::Add sorts the columns.
+    if (lastRow < firstRow)
+        std::swap(firstRow, lastRow);
+    // A block down to the last possible row would take an entry for each of up to two billion rows.
+    // It opens the end instead, clean columns included. An end that is open already bounds the
+    // loop below, and a block in the last row alone is a single entry.
+    if (m_fromRow == GX_INVALID && firstRow < GX_MAXROWCOL && lastRow >= GX_MAXROWCOL) {
+        AddRowsFrom(firstRow, flags, hint);
+        return;
+    }
+    // Rows from the open end on are dirty whole already. As m_fromRow is at most GX_INVALID, the
+    // row cannot wrap, whatever the last row is.
+    for (ROWCOL row = firstRow; row <= lastRow && row < m_fromRow; ++row)
         m_rows[row].Add(firstCol, lastCol);
-        if (row == lastRow)
-            break;
-    }
 }
 
 void CGXDirtyRegion::AddRowsFrom(ROWCOL firstRow, UINT flags, BOOL hint)
